The main window tests exercise the daily clearing times only with settings that are refused: a ClearTime of 2575 and a Random_CT of 5. A window that ignored a usable value and always applied its fallbacks would still pass. Add cases where the first window takes a valid clear time, a valid random range or both from the settings, including an offset that can run past midnight. Also pin down that a later window leaves the clock's daily times alone when the settings file has since changed, both for a second first-pass window and after a mode switch.

DailyTimesAreReadOnceWithTheirFallbacks writes ClearTime=2575 and Random_CT=5 and then expects a reload between 08:20 and 08:23. Both values are ones the program refuses, so the test covers only the fallback path. The log line proves that 2575 was read from the file, but no check proves that a usable clear time ever reaches the clock.

The gap is easy to show with a thought experiment. Suppose the window read ClearTime, logged it and then always passed on 08:20. With 2575 in the file, the present checks give the same result for that broken window as for a correct one. With 945 in the file, a correct window gives a reload from 09:45:00 onwards, while the broken one still gives 08:20 and a bit. Only the second input tells them apart.

There is a smaller weakness in the same test. It opens a second first-pass window to show that the times are not read again, but the settings file is identical for both windows, and the clock is asked only after both are open. A repeated read would show up as extra log lines, not as changed times. If the file changes between the two windows, the clock itself becomes evidence.

The contract I rely on is the one documented with the clock. A clear time out of range falls back to 08:20, a random range of 5 or less becomes 180, the offset is at least 0 and below the range, its minutes carry into the hour, and the hour wraps at midnight. That is enough to state expectations without knowing the random draw.

I make the new cases a value-parameterised test on a fixture derived from QXMainDlgUiTest. The obvious alternative is a loop inside one TEST_F, which would have to call ForgetDailyTimesForTesting and overwrite the same file for each case. With TEST_P, each case gets its own SetUp, and so its own m_folder and a fresh first window. A failure also names the settings that caused it.

Another option is to test mainclock::ComputeDailyTimes directly with fixed offsets. That would pin the arithmetic exactly, but it would skip the part this suite is about, namely the main window reading the file and handing the result to the clock. The arithmetic probably has tests of its own next to the clock, so I stay at the window level and accept a range instead of an exact second.

The cases separate the two settings. With ClearTime 945 and Random_CT 6, both values are used, and 6 is the smallest range that is kept. With 945 and 5, the time is kept and the range becomes 180. With 2575 and 60, the time falls back to 08:20 and the range is kept. The pair 1305 and 60 is an ordinary afternoon setting.

Take 945 and 6 through the new check. The log must hold exactly one line with ClearTime:945 and Random_CT:6. The base is 9 * 3600 + 45 * 60, which is 35100, so the reload must lie from 35100 to 35105 seconds into the day. The flash time is not set in the file, so it must be 00:01 plus the same offset, that is 60 to 65 seconds.

The midnight case needs care. With 2359 and 180, the offset can be as large as 179 seconds, so the reload can be anything from 23:59:00 to 00:01:59. A plain subtraction of the base would be negative after the wrap, so I add one day and take the remainder. That remainder would also accept an hour of 24 as if it were 0, which is why the test checks separately that the hour is below 24.

The draw is random, so the 2359 case does not cross midnight on every run: offsets below 60 stay within 23:59. The check holds for every permitted offset, so it cannot be flaky, and the larger offsets exercise the wrap. Forcing a particular draw would need a hook that the window does not offer, and I do not want to change the program for this.

The mode-switch test is the natural place for the other half. The window that replaces the first one must not take new daily times, because the clock outlives main windows. I write 945 and 6 before the first window opens, remember the clock's times, and then write 1305 and 60 before SwitchMode. After the recreated window is open, the clock must still have the remembered times, and the parameter line must have been logged once.

Those values make a wrong re-read unmistakable. The remembered reload lies within 09:45:00 to 09:45:05, and a re-read would put it at 13:05 or up to 59 seconds later, so the ranges cannot overlap. The same holds in the fallback test, where the second window finds 945 and 60 while the clock must stay somewhere from 08:20 up to 08:23.

To keep this readable, the fixture gets a few helpers: one writes the [PIKE] section, one converts a ClockTime to seconds, one compares the clock with remembered times, and one counts recorded calls by prefix. The fallback test now uses them in place of its handwritten sums and its counting loop. Its expectations remain: the same log lines, the same bounds, the same offset on 00:01 and a total of three log M lines.

I compare the daily times as seconds of the day because a mismatch then prints as two plain numbers. The header comment should mention that the suite now covers the times both as the settings give them and as a mode switch keeps them. Nothing outside the tests has to change, since the expectations follow from the clock's documented rules and from the log format that the present test already checks.

@@ -1,6 +1,7 @@
 // The main window: the plug-ins' life cycle over a mode switch, the mode
-// file, the daily clearing times, the shell clock reaching the window, the
-// daily product reload outlasting a mode switch, and the server time that
+// file, the daily clearing times as the settings give them and as a mode
+// switch keeps them, the shell clock reaching the window, the daily product
+// reload outlasting a mode switch, and the server time that
 // the behaviour-analysis threads ask for while the mode switches.
 
 #include <gtest/gtest.h>
@@ -163,6 +164,31 @@
         return count;
     }
 
+    int CountOfPrefix(const std::wstring& prefix) const {
+        int count = 0;
+        for (const std::wstring& c : g_pluginCalls) {
+            count += c.rfind(prefix, 0) == 0 ? 1 : 0;
+        }
+        return count;
+    }
+
+    // The settings that the first main window reads its daily times from:
+    // the clear time as hhmm, the random range in seconds.
+    void WriteDailySettings(int clearTime, int randomRange) {
+        m_folder.Write("SYS/SET/SystemSetting.ini", "[PIKE]\r\nClearTime=" + std::to_string(clearTime) +
+                                                        "\r\nRandom_CT=" + std::to_string(randomRange) +
+                                                        "\r\n");
+    }
+    static int SecondsOfDay(const ClockTime& time) {
+        return time.hour * 3600 + time.minute * 60 + time.second;
+    }
+    // The clock has these daily times, to the second.
+    static void ExpectDailyTimes(const DailyTimes& expected) {
+        const DailyTimes now = CMainClock::Instance().GetDailyTimes();
+        EXPECT_EQ(SecondsOfDay(now.productReload), SecondsOfDay(expected.productReload));
+        EXPECT_EQ(SecondsOfDay(now.flashClear), SecondsOfDay(expected.flashClear));
+    }
+
     static inline std::unique_ptr<SimProcess> s_sim;
     ToolkitProgramFolder m_folder;
     QuotePluginApi m_quote;
@@ -172,37 +198,87 @@
 };
 
 TEST_F(QXMainDlgUiTest, DailyTimesAreReadOnceWithTheirFallbacks) {
-    m_folder.Write("SYS/SET/SystemSetting.ini", "[PIKE]\r\nClearTime=2575\r\nRandom_CT=5\r\n");
+    WriteDailySettings(2575, 5);
 
     CQXMainDlg* first = Open(false);
-    Open(false);  // a second first-pass window does not read them again
+    const DailyTimes times = CMainClock::Instance().GetDailyTimes();
+    // A second first-pass window does not read them again, although the file
+    // has a usable time by now.
+    WriteDailySettings(945, 60);
+    Open(false);
+    ExpectDailyTimes(times);
 
     ASSERT_GE(g_pluginCalls.size(), 4u);
     EXPECT_EQ(g_pluginCalls[0], L"QXDlg_Init");
     EXPECT_EQ(g_pluginCalls[1], L"PQTrade_SetDlgWnd");
     EXPECT_EQ(g_pluginCalls[2], L"log M 參數ClearTime:2575 Random_CT:180");
     // 08:20 plus an offset below 180 seconds, minutes carried.
-    const DailyTimes times = CMainClock::Instance().GetDailyTimes();
-    const int reload =
-        times.productReload.hour * 3600 + times.productReload.minute * 60 + times.productReload.second;
+    const int reload = SecondsOfDay(times.productReload);
     EXPECT_GE(reload, 8 * 3600 + 20 * 60);
     EXPECT_LT(reload, 8 * 3600 + 23 * 60);
     CString line;
     line.Format(L"log M 清盤斷線時間:%02d:%02d:%02d", times.productReload.hour, times.productReload.minute,
                 times.productReload.second);
     EXPECT_EQ(g_pluginCalls[3], line.GetString());
-    const int flash = times.flashClear.hour * 3600 + times.flashClear.minute * 60 + times.flashClear.second;
+    const int flash = SecondsOfDay(times.flashClear);
     EXPECT_EQ(flash - 60, reload - (8 * 3600 + 20 * 60));  // the same offset on 00:01
-    int logLines = 0;
-    for (const std::wstring& call : g_pluginCalls) {
-        logLines += call.rfind(L"log M ", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(logLines, 3);
+    EXPECT_EQ(CountOfPrefix(L"log M "), 3);
     EXPECT_NE(first->GetSafeHwnd(), nullptr);
 }
 
+// The two settings as the file has them, and what the first main window
+// makes of them.
+struct DailySettingCase {
+    int clearTime;     // hhmm
+    int randomRange;   // seconds
+    int usedRange;     // the range after a refused one was replaced
+    int reloadHour;    // the reload time before the random offset
+    int reloadMinute;
+};
+
+std::string DailySettingName(const ::testing::TestParamInfo<DailySettingCase>& info) {
+    return "ClearTime" + std::to_string(info.param.clearTime) + "Range" +
+           std::to_string(info.param.randomRange);
+}
+
+// Each case has a program folder and a first main window of its own.
+class QXMainDlgDailyTimesTest : public QXMainDlgUiTest,
+                                public ::testing::WithParamInterface<DailySettingCase> {};
+
+TEST_P(QXMainDlgDailyTimesTest, TheFirstWindowTakesEachUsableSetting) {
+    const DailySettingCase& c = GetParam();
+    WriteDailySettings(c.clearTime, c.randomRange);
+
+    Open(false);
+
+    EXPECT_EQ(CountOf(L"log M 參數ClearTime:" + std::to_wstring(c.clearTime) + L" Random_CT:" +
+                      std::to_wstring(c.usedRange)),
+              1);
+    const DailyTimes times = CMainClock::Instance().GetDailyTimes();
+    EXPECT_GE(times.productReload.hour, 0);
+    EXPECT_LT(times.productReload.hour, 24);  // wrapped at midnight
+    // The offset drawn, also when it took the reload into the next day.
+    constexpr int kDaySeconds = 24 * 3600;
+    const int base = SecondsOfDay({c.reloadHour, c.reloadMinute, 0});
+    const int offset = (SecondsOfDay(times.productReload) - base + kDaySeconds) % kDaySeconds;
+    EXPECT_LT(offset, c.usedRange);
+    // The flash time is not set: 00:01 with the same offset.
+    EXPECT_EQ(SecondsOfDay(times.flashClear) - 60, offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemSetting, QXMainDlgDailyTimesTest,
+                         ::testing::Values(DailySettingCase{945, 6, 6, 9, 45},  // the smallest range kept
+                                           DailySettingCase{945, 5, 180, 9, 45},
+                                           DailySettingCase{1305, 60, 60, 13, 5},
+                                           DailySettingCase{2575, 60, 60, 8, 20},
+                                           DailySettingCase{2359, 180, 180, 23, 59}),
+                         &DailySettingName);
+
 TEST_F(QXMainDlgUiTest, AModeSwitchKeepsThePlugInsAndOnlyTheProgramsEndFinishesThem) {
+    WriteDailySettings(945, 6);
     CQXMainDlg* first = Open(false);
+    const DailyTimes times = CMainClock::Instance().GetDailyTimes();
+    WriteDailySettings(1305, 60);  // for the next start of the program only
     first->SwitchMode(2);
     EXPECT_EQ(first->GetExitCode(), 2);
     std::ifstream in(m_folder.Native("dialog_mode.ini"));
@@ -217,6 +293,9 @@
     EXPECT_EQ(CountOf(L"QXDlg_SetAppMainWnd"), 1);
     EXPECT_EQ(CountOf(L"PQTrade_SetDlgWnd"), 2);
     EXPECT_EQ(second->GetExitCode(), CQXMainDlg::kExitProgram);
+    // The clock outlives the window and keeps the daily times it was given.
+    ExpectDailyTimes(times);
+    EXPECT_EQ(CountOfPrefix(L"log M 參數ClearTime:"), 1);
     DuiSystem::RemoveDuiDialog(second);
     EXPECT_EQ(CountOf(L"QXDlg_Finish"), 1);
     EXPECT_EQ(CountOf(L"PQTrade_Finish"), 1);
